Several tests of the toolkit-drawn controls would pass even if a control raised events it must not raise. The text field's changes are not checked after typing, limiting or read-only input. The pop-up menu loses rows only while no row is chosen. The slider's last range change comes after its reported values are checked. Return and Escape are tried against a disabled default button and a hidden cancel button, but not the reverse, nor after both are restored. These tests should check such cases where a wrong event could really occur, with every present check kept.

These tests exist to say which changes raise a control's event and which do not. The second half of that promise is the harder one to test, because an expectation of silence passes whenever nothing could have made a noise. In four of the tests the silence is either checked too early or checked in a state where the event has no reason to fire. The fault is in the logic of the tests, and the controls themselves probably behave as their headers describe.

The text field test is the simplest case. It compares `changes` with a vector holding "ab" right after `SetText("ab")`, and then types "c1D" and looks only at `field.Text()`. `EditField` promises that `TextChange` follows every change of the text, typed or set, so a refused key should add nothing to `changes` and each accepted key should add one entry. The checks around the typing say nothing about either.

Take the input "c1D" with the text at "ab". Suppose the field wrongly raised `OnTextChange` for the refused "1". `changes` would then hold "ab", "abc", "abc" and "abcD", while `field.Text()` would still be "abcD", so the present expectation passes. With a comparison against "ab", "abc" and "abcD" directly after the typing, the extra "abc" makes the test fail. The same comparison also catches a field that reports typed keys not at all.

I want a second comparison at the end of that test, after the "x" typed into the read-only field. By then the text has also passed through "abcDe" and "01234", so the full list is "ab", "abc", "abcD", "abcDe" and "01234". This covers the keys that no longer fit under the limit, lifting the limit, making the field read-only and the refused "x", none of which changes the text. It also pins that text cut to the limit is reported once, in its cut form.

The pop-up menu test has the clearest hole. It removes row 0 and then all the rows, and expects `changes` to stay at 1. Just before that it asserts that `ListIndex()` is -1, so no row is chosen while the rows go. Removing rows from a list without a choice cannot alter the choice, and a menu that raised `OnChange` whenever its current row moved would still pass.

I keep those removals, since silence without a choice is worth having, and follow them with a second round on a refilled list. With April, May, June and July in the menu and index 2 set, June is chosen, and removing row 0 takes away a row above it. With June chosen again at index 1, removing row 1 takes away the chosen row itself. In both cases `changes` must still be 1. A menu that reported every movement of its current row would probably have raised the count by then, whereas the present sequence gives it nothing to report.

I do not assert which row is chosen straight after a removal. The header says that -1 means no choice and that indexes outside the rows choose none, but it does not say where the choice goes when its row disappears, so the test sets the index again before each step. It does assert what the header settles: the row counts, and an index of -1 with an empty text once every row is gone. Before that last removal I let the simulated user choose May, which takes `changes` to 2. That shows the handler is still connected, so the silence before it means something.

The slider test goes wrong by order. `values` is compared with 5 and 7, and only afterwards does `SetMaximum(0)` push the value from 7 down to 0. The header says that a value held inside a changed range raises nothing, yet if this call appended 0 to `values`, no later line would look. Comparing `values` again after the range changes closes that gap, and then a 0 in the vector is a failure.

The same place is the natural one for the minimum, whose effect on the value is not tried there. With the range at the single value 0, `SetMinimum(12)` must give 12 for both bounds and the value, because a crossed range becomes the single value of the new bound. Widening the maximum to 24 leaves the value at 12, and raising the minimum to 15 then pulls it up to 15. After those silent moves, a slide to 21 must append exactly 21, so `values` ends as 5, 7 and 21. The slider stays with live scroll off here, so one slide should give one report.

The button test presses Return and Esc with save disabled and cancel hidden, and expects no further entries in `pressed`. That covers one state for each button. A default button that ignored being hidden, or a cancel button that ignored being disabled, would get through. Nor does the test show that the keys were still arriving: after the click on plain the focus may have moved, and the list would look the same if the keys went nowhere.

There is also a trap in extending it. `Window` has a close button by default, and Escape closes such a window when nothing else takes the key. With cancel hidden, the final Esc of the present test therefore probably closes the window, which goes unnoticed because nothing follows. Any later key would then be sent to a closed window. I turn the close button off for this test before the window is shown, which by the header leaves the window open on Escape, and I assert at the end that it is still open.

With that settled, the field takes the focus back and a small local lambda clears `pressed`, sends Return and Esc, and returns what was pressed. With both buttons restored it must give save and cancel. With save hidden and cancel disabled it must give an empty vector. With only save hidden it must give cancel, and with only cancel disabled it must give save. The full and single results around the empty one show that the keys still arrive, so the empty result can only come from the state of the buttons.

I considered running the states from a table, as a loop over flags with expected vectors. For four states it saves little, and it hides the order, which matters because each state is reached from the one before. Written out in sequence, with a message on the checks where a failure would be unclear, the test reads like its neighbours. I also leave the original expectation of save, save, cancel and plain in place, so the check on the key presses and the click is as strict as before.

No control changes and no helper is needed beyond what the headers already declare. The comment that speaks of the later Return and Esc pressing nothing has to speak of the next ones instead, since later presses now do reach the buttons. What still deserves a check when the suite is run is the exact number of text changes the toolkit raises for text set over the limit. I expect one, because the field is limited before the text is set.

@@ -52,6 +52,8 @@
     // "1" is refused, so typing "c1D" leaves "abcD".
     Simulate::Type(window, "c1D");
     EXPECT_EQ(field.Text(), "abcD") << "the handler refuses digits";
+    // Each key that the field takes is one change; the refused "1" is none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", "abcD"}));
 
     field.SetLimitText(5);
     // With a limit of 5, only "e" still fits after "abcD".
@@ -65,6 +67,10 @@
     // A read-only field refuses typed keys.
     Simulate::Type(window, "x");
     EXPECT_EQ(field.Text(), "01234");
+    // Since "abcD" the text changed twice: by the typed "e" and by the text set from code, which
+    // is reported as it was cut. The keys past the limit, the lifted limit and the key refused by
+    // the read-only field changed nothing and are not reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", "abcD", "abcDe", "01234"}));
 }
 
 TEST_F(ControlsTest, ReturnAndEscapeFromAFieldPressTheShownEnabledDefaultAndCancelButtons) {
@@ -74,6 +80,9 @@
     auto& cancel = Add<PushButton>("cancel", 150, 40, 60, 20);
     save.Default = true;
     cancel.Cancel = true;
+    // Esc closes a window that has a close button when no cancel button takes the key. This
+    // window has to stay open for the keys that follow.
+    window.SetCloseButton(false);
     std::vector<std::string> pressed;
     for (PushButton* button : {&plain, &save, &cancel})
         button->OnAction = [&pressed, button] { pressed.push_back(button->Name()); };
@@ -81,7 +90,7 @@
     field.SetFocus();
     // With the field focused, Return and Enter press the default save button and Esc presses
     // cancel. The click at (40, 50) then lands on plain. After that, save is disabled and cancel
-    // hidden, so the later Return and Esc press nothing.
+    // hidden, so the next Return and Esc press nothing.
     for (const char* key : {"Return", "Enter", "Esc"})
         Simulate::Key(window, key);
     Simulate::Click(window, 40, 50);
@@ -90,6 +99,33 @@
     Simulate::Key(window, "Return");
     Simulate::Key(window, "Esc");
     EXPECT_EQ(pressed, (std::vector<std::string>{"save", "save", "cancel", "plain"}));
+
+    // The field takes the focus back, as the click on plain may have moved it.
+    field.SetFocus();
+    const auto pressedByReturnAndEsc = [&] {
+        pressed.clear();
+        Simulate::Key(window, "Return");
+        Simulate::Key(window, "Esc");
+        return pressed;
+    };
+    // Shown and enabled again, both buttons answer to their keys again.
+    save.SetEnabled(true);
+    cancel.SetVisible(true);
+    EXPECT_EQ(pressedByReturnAndEsc(), (std::vector<std::string>{"save", "cancel"}));
+    // The states the other way round keep both from being pressed as well.
+    save.SetVisible(false);
+    cancel.SetEnabled(false);
+    EXPECT_EQ(pressedByReturnAndEsc(), (std::vector<std::string>{}))
+        << "save is hidden and cancel disabled";
+    // The state of one button does not hold back the other.
+    cancel.SetEnabled(true);
+    EXPECT_EQ(pressedByReturnAndEsc(), (std::vector<std::string>{"cancel"}))
+        << "only save is hidden";
+    save.SetVisible(true);
+    cancel.SetEnabled(false);
+    EXPECT_EQ(pressedByReturnAndEsc(), (std::vector<std::string>{"save"}))
+        << "only cancel is disabled";
+    EXPECT_TRUE(window.IsOpen());
 }
 
 TEST_F(ControlsTest, FocusLeavingAFieldIsReportedButNotWhenItsWindowIsDestroyed) {
@@ -152,6 +188,31 @@
     menu.RemoveRow(0);
     menu.DeleteAllRows();
     EXPECT_EQ(changes, 1);
+
+    // No row was chosen during those removals, so they could not touch the choice. The next ones
+    // can: they take a row above the chosen one, the chosen one itself and then all rows.
+    for (const char* month : {"April", "May", "June", "July"})
+        menu.AddRow(month);
+    menu.SetListIndex(2);
+    EXPECT_EQ(menu.Text(), "June");
+    menu.RemoveRow(0);
+    EXPECT_EQ(changes, 1) << "a row above the chosen one was removed";
+    EXPECT_EQ(menu.ListCount(), 3);
+    menu.SetListIndex(1);
+    EXPECT_EQ(menu.Text(), "June");
+    menu.RemoveRow(1);
+    EXPECT_EQ(changes, 1) << "the chosen row was removed";
+    EXPECT_EQ(menu.ListCount(), 2);
+    // May and July are left. The user's choice is still reported, the end of all rows is not.
+    menu.SetListIndex(1);
+    Simulate::Choose(menu, 0);
+    EXPECT_EQ(menu.Text(), "May");
+    EXPECT_EQ(changes, 2);
+    menu.DeleteAllRows();
+    EXPECT_EQ(changes, 2) << "all rows were removed, the chosen one among them";
+    EXPECT_EQ(menu.ListCount(), 0);
+    EXPECT_EQ(menu.ListIndex(), -1);
+    EXPECT_EQ(menu.Text(), "");
 }
 
 TEST_F(ControlsTest, SliderReportsTheUserOnlyAndKeepsItsValueInRange) {
@@ -175,10 +236,27 @@
     slider.SetLiveScroll(false);
     Simulate::Slide(slider, 7);
     EXPECT_EQ(values, (std::vector<int>{5, 7}));
-    // A maximum below the minimum leaves a range of one value.
+    // A maximum below the minimum leaves a range of one value, the new maximum.
     slider.SetMaximum(0);
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(slider.Minimum(), 0);
+    EXPECT_EQ(slider.Maximum(), 0);
+    // A minimum above the maximum does the same with the new minimum.
+    slider.SetMinimum(12);
+    EXPECT_EQ(slider.Value(), 12);
+    EXPECT_EQ(slider.Minimum(), 12);
+    EXPECT_EQ(slider.Maximum(), 12);
+    // A wider range leaves the value alone; a minimum raised inside it pulls the value up.
+    slider.SetMaximum(24);
+    EXPECT_EQ(slider.Value(), 12);
+    slider.SetMinimum(15);
+    EXPECT_EQ(slider.Value(), 15);
+    EXPECT_EQ(slider.Maximum(), 24);
+    // The changed ranges moved the value from 7 to 0, 12 and 15 without a report; the user's next
+    // slide is reported again.
+    EXPECT_EQ(values, (std::vector<int>{5, 7})) << "only the range was changed";
+    Simulate::Slide(slider, 21);
+    EXPECT_EQ(values, (std::vector<int>{5, 7, 21}));
 }
 
 TEST_F(ControlsTest, PopUpMenuReturnsTheChosenEnabledItemOrNothing) {
